Sparse decoding covers only YCbCr photos. PrepareSparseDecoding turns a grayscale JPEG down even when RGB output is configured, so black-and-white photos cannot be read sparsely, although they are the simplest case: libjpeg copies their single component into red, green and blue.

Accept grayscale photos decoded to RGB without scaling or colour quantization, whatever sampling factors their one component declares, and let ReadWantedPixels hand over their wanted rows and columns with exactly the values libjpeg's own conversion gives. Fancy upsampling should not matter for them. Results for YCbCr photos must stay as they are.

PrepareSparseDecoding opens with one combined condition. It returns false unless jpeg_color_space is JCS_YCbCr, out_color_space is JCS_RGB, num_components is 3, do_fancy_upsampling is set, quantize_colors is off and scale_num equals scale_denom. A grayscale JPEG has JCS_GRAYSCALE and one component, so it fails the first comparison and raw_data_out is never set.

I know that the image derivation code calls PrepareSparseDecoding and hands ReadWantedPixels a callback that takes a row number and a row of bytes. When preparation says no, that code probably falls back to libjpeg's ordinary row-by-row decoding. The picture is then still correct, but every pixel of every row is expanded to RGB, although only some rows and columns are wanted.

The conversion itself is trivial for these photos. When libjpeg turns grayscale into RGB, it writes the same sample three times. There is no chroma to interpolate and no rounding to reproduce, so matching libjpeg exactly is easier here than in the YCbCr case. That makes grayscale a safe extension, because it does not depend on how a particular libjpeg version upsamples.

The first thing to settle is which of the present conditions still apply. RGB output, no quantization and no scaling are needed for both kinds of photo, because ReadWantedPixels produces full-size 8-bit RGB. The do_fancy_upsampling flag only concerns chroma, so a grayscale photo should be accepted whether it is on or off. I therefore check the common conditions first, then accept grayscale, and only then ask for JCS_YCbCr, three components and fancy upsampling. For a YCbCr photo the set of conditions is the same as today, and their order has no effect, since each of them leads to the same false.

Sampling factors deserve care. Some encoders write a grayscale file whose only component declares 2x2. Factors are relative to the largest in the frame, and a lone component is itself the largest, so its plane always has the image's full resolution. No restriction on the factors is needed. They do change how many rows jpeg_read_raw_data delivers at once: max_v_samp_factor times DCTSIZE, which is 8 rows for 1x1 and 16 rows for 2x2. The reading loop has to follow that number instead of assuming 8.

RawPlanes is the next obstacle. Its constructor loops over c from 0 to 2 and reads cinfo.comp_info[c] each time. A grayscale photo has only comp_info[0], so the other two entries describe nothing that belongs to the frame. Looping up to cinfo.num_components solves this. The value can only be 1 or 3 once preparation has succeeded, so the three-element arrays remain large enough, and the unused entries of planes stay null, which is fine because libjpeg fills only the components that exist.

For the reading itself I considered sending grayscale through the existing loop with neutral chroma planes. That would need invented chroma buffers and would run the YCbCr arithmetic merely to arrive back at the luma value. Branching on grayscale inside the per-pixel loop is no better, since it burdens code that is already dense with three chroma cases. A separate function, ReadWantedGrayPixels, is short and easy to check, and ReadWantedPixels can hand over to it before it touches any chroma state.

The gray reader also needs less memory. The colour loop keeps two buffers and reads ahead, because with 2x2 chroma the last rows of one row of blocks mix in the first chroma row of the next. A gray pixel depends on no neighbour, so one RawPlanes is enough: read a row of blocks, hand over its wanted rows, and reuse the buffer for the next one.

Both readers need the same geometry: image rows per row of blocks, the number of such rows, and how many rows of the last one really belong to the image. Today those are the locals height, group_rows and groups, plus a std::min inside the loop. Repeating them in a second function invites the two copies to drift apart, so I move them into a small struct, BlockRows, which both readers use. Its formulas are the present ones, since max_v_samp_factor is exactly what v holds in ReadWantedPixels.

Take a grayscale photo of 20 by 20 pixels with 1x1 factors. Today PrepareSparseDecoding returns false for it. With the new code it returns true, and BlockRows gives a size of 8 and a count of (20 + 7) / 8 = 3. RowsIn returns 8, 8 and, for the last one, min(8, 20 - 16) = 4, so image rows 0 to 19 are visited once each and the padding below row 19 is never handed over. If row 17 and column 5 are wanted and the sample there is 137, bytes 15, 16 and 17 of the row passed to take are all 137.

If the same photo declares 2x2 factors, the size is 16 and the count is (20 + 15) / 16 = 2, with 16 and then 4 rows inside the image. The row pointers match, because the single component's v_samp_factor of 2 makes RawPlanes hold 16 rows. A YCbCr photo 20 rows high with 2x2 chroma gets the same size of 16 and count of 2 that group_rows and groups give it today, so its sequence of reads is unchanged.

The contract of the callback carries over as well. Rows come in ascending order, only the wanted ones are delivered, and only the wanted columns are filled in. The gray reader keeps one RGB row for the whole photo, as the colour reader does, so the bytes of other columns are simply left as they were. If no row is wanted, take is not called, but each row of blocks is still read, which keeps the decoder at the end of the image for whatever finishes the file afterwards.

A test should decode a grayscale JPEG in the ordinary way to RGB and compare the wanted pixels with those from the sparse reader, expecting equal bytes. The size should not be a multiple of 8 or 16, so that the partial last row of blocks is exercised, and both 1x1 and 2x2 factors are worth covering. A further case should switch do_fancy_upsampling off and still expect acceptance for grayscale, while a YCbCr photo with the same setting is still refused.

Refusals need checking too: grayscale with scaling, with quantization, or with an output colour space other than RGB must still return false and leave raw_data_out alone. Comparing sparse and ordinary decoding for the three supported chroma layouts would confirm that the shared geometry leaves colour photos as they are. Any existing test that expects a grayscale photo to be refused would contradict this request, so I still have to check that there is none.

@@ -36,14 +36,37 @@
     return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-// One row of blocks of all three components, as jpeg_read_raw_data fills it.
+// Whether the photo has brightness only: one component, which libjpeg copies into red, green and blue.
+bool IsGrayscale(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_GRAYSCALE && cinfo.num_components == 1;
+}
+
+// How the rows of the image fall into the rows of blocks that jpeg_read_raw_data reads one at a time.
+struct BlockRows {
+    std::int32_t height;  // of the image
+    std::int32_t size;    // image rows per row of blocks
+    std::int32_t count;   // rows of blocks in the image
+
+    explicit BlockRows(const jpeg_decompress_struct& cinfo)
+        : height(static_cast<std::int32_t>(cinfo.image_height)),
+          size(cinfo.max_v_samp_factor * DCTSIZE),
+          count((height + size - 1) / size) {}
+
+    // The first image row of a row of blocks.
+    std::int32_t First(std::int32_t group) const { return group * size; }
+    // How many of its rows belong to the image: the last row of blocks may reach below it.
+    std::int32_t RowsIn(std::int32_t group) const { return std::min(size, height - First(group)); }
+};
+
+// One row of blocks of every component (one of a grayscale photo, three of a colour one), as
+// jpeg_read_raw_data fills it.
 struct RawPlanes {
     std::array<std::vector<JSAMPLE>, 3> samples;
     std::array<std::vector<JSAMPROW>, 3> rows;
     std::array<JSAMPARRAY, 3> planes{};
 
     explicit RawPlanes(const jpeg_decompress_struct& cinfo) {
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < cinfo.num_components; ++c) {
             const jpeg_component_info& component = cinfo.comp_info[c];
             const std::size_t width = static_cast<std::size_t>(component.width_in_blocks) * DCTSIZE;
             const std::size_t count = static_cast<std::size_t>(component.v_samp_factor) * DCTSIZE;
@@ -84,12 +107,46 @@
     return result;
 }
 
+// ReadWantedPixels for a grayscale photo. No pixel depends on its neighbours, so one row of blocks at a time
+// is enough.
+void ReadWantedGrayPixels(JpegDecoder& decoder, const std::vector<bool>& wanted_rows,
+                          const std::vector<std::int32_t>& wanted_columns,
+                          const std::function<void(std::int32_t y, const std::uint8_t* rgb_row)>& take) {
+    const jpeg_decompress_struct& cinfo = decoder.cinfo();
+    const BlockRows block_rows(cinfo);
+    RawPlanes buffer(cinfo);
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(cinfo.image_width) * 3);
+
+    for (std::int32_t group = 0; group < block_rows.count; ++group) {
+        decoder.ReadRawRows(buffer.planes.data(), block_rows.size);
+        const std::int32_t rows = block_rows.RowsIn(group);
+        for (std::int32_t local = 0; local < rows; ++local) {
+            const std::int32_t y = block_rows.First(group) + local;
+            if (!wanted_rows[static_cast<std::size_t>(y)]) continue;
+            const JSAMPLE* gray = buffer.rows[0][static_cast<std::size_t>(local)];
+            for (const std::int32_t x : wanted_columns) {
+                std::uint8_t* pixel = rgb.data() + static_cast<std::size_t>(x) * 3;
+                std::fill_n(pixel, 3, static_cast<std::uint8_t>(gray[x]));
+            }
+            take(y, rgb.data());
+        }
+    }
+}
+
 }  // namespace
 
 bool PrepareSparseDecoding(jpeg_decompress_struct& cinfo) {
-    if (cinfo.jpeg_color_space != JCS_YCbCr || cinfo.out_color_space != JCS_RGB ||
-        cinfo.num_components != 3 || !cinfo.do_fancy_upsampling || cinfo.quantize_colors ||
-        cinfo.scale_num != cinfo.scale_denom) {
+    // Grayscale and colour photos alike are handed over as RGB of the full size.
+    if (cinfo.out_color_space != JCS_RGB || cinfo.quantize_colors || cinfo.scale_num != cinfo.scale_denom) {
+        return false;
+    }
+    // A lone component has the resolution of the image whatever sampling factors it declares, and there is no
+    // chroma to upsample.
+    if (IsGrayscale(cinfo)) {
+        cinfo.raw_data_out = TRUE;
+        return true;
+    }
+    if (cinfo.jpeg_color_space != JCS_YCbCr || cinfo.num_components != 3 || !cinfo.do_fancy_upsampling) {
         return false;
     }
     const jpeg_component_info* components = cinfo.comp_info;
@@ -108,15 +165,17 @@
                       const std::vector<std::int32_t>& wanted_columns,
                       const std::function<void(std::int32_t y, const std::uint8_t* rgb_row)>& take) {
     const jpeg_decompress_struct& cinfo = decoder.cinfo();
+    if (IsGrayscale(cinfo)) {
+        ReadWantedGrayPixels(decoder, wanted_rows, wanted_columns, take);
+        return;
+    }
     const YccTables& tables = Tables();
     const int h = cinfo.max_h_samp_factor;
     const int v = cinfo.max_v_samp_factor;
     const auto width = static_cast<std::int32_t>(cinfo.image_width);
-    const auto height = static_cast<std::int32_t>(cinfo.image_height);
-    const std::int32_t group_rows = v * DCTSIZE;  // image rows per row of blocks
-    const std::int32_t groups = (height + group_rows - 1) / group_rows;
+    const BlockRows block_rows(cinfo);
     const std::int32_t chroma_width = (width + h - 1) / h;
-    const std::int32_t chroma_height = (height + v - 1) / v;
+    const std::int32_t chroma_height = (block_rows.height + v - 1) / v;
 
     // The row of blocks being handed over and the next one, read ahead: with 2x2 chroma the last rows of one
     // mix in the first chroma row of the next. The last chroma rows of the one before are kept apart.
@@ -126,11 +185,11 @@
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
     const std::vector<ChromaColumn> columns = ChromaColumns(wanted_columns, h, v, chroma_width);
 
-    decoder.ReadRawRows(buffers[0].planes.data(), group_rows);
-    for (std::int32_t group = 0; group < groups; ++group) {
+    decoder.ReadRawRows(buffers[0].planes.data(), block_rows.size);
+    for (std::int32_t group = 0; group < block_rows.count; ++group) {
         RawPlanes& current = buffers[group & 1];
         RawPlanes& next = buffers[(group + 1) & 1];
-        if (group + 1 < groups) decoder.ReadRawRows(next.planes.data(), group_rows);
+        if (group + 1 < block_rows.count) decoder.ReadRawRows(next.planes.data(), block_rows.size);
         // Chroma row r of the image (a neighbour of the current rows), clamped to the image as libjpeg's
         // context rows are.
         const auto chroma_row = [&](int c, std::int32_t r) -> const JSAMPLE* {
@@ -140,9 +199,9 @@
             if (r >= first + DCTSIZE) return next.rows[c][0];
             return current.rows[c][static_cast<std::size_t>(r - first)];
         };
-        const std::int32_t rows = std::min(group_rows, height - group * group_rows);
+        const std::int32_t rows = block_rows.RowsIn(group);
         for (std::int32_t local = 0; local < rows; ++local) {
-            const std::int32_t y = group * group_rows + local;
+            const std::int32_t y = block_rows.First(group) + local;
             if (!wanted_rows[static_cast<std::size_t>(y)]) continue;
             const JSAMPLE* luma = current.rows[0][static_cast<std::size_t>(local)];
             const std::int32_t near = v == 2 ? y >> 1 : y;
